When an asset is faulty, the tool window fixture explains it poorly. Set-up names just the first layout that does not parse, then carries on and creates the root without an index. Two layouts that declare the same name silently overwrite each other, and an empty layout folder passes unnoticed. A failed table load says nothing about its cause.

Set-up should stop before the root is created and list every faulty layout source at once, including duplicate names. It should also name any missing table file and show the client folder's log when loading a table or creating the root fails. Sound assets must give the same files as today.

The weak point is how failures travel out of the helpers. WriteLayouts uses ASSERT_TRUE on the result of COrbLayoutSource::Parse, and a fatal GoogleTest assertion only returns from the function it stands in. SetUp calls WriteLayouts and then WriteTables without looking at the outcome, so after a layout fails to parse it still writes the tables, sets the tick source and creates the root.

The root is then created over a folder that has no index, because WriteLayouts returns before it reaches the WriteDataFile call for kRootLayoutFile. The ASSERT_TRUE around CreateRoot probably does not notice this. The root's header says that CreateRoot returns false when the root is already created, and it mentions no false result for an index that cannot be read. Whatever the root does next is noise on top of the real failure.

The second weakness is that the first bad source hides the others. Take three sources, a.layout, b.layout and c.layout, where a.layout and c.layout do not parse. Today the loop stops at a.layout and prints its strError. Nothing is said about c.layout until a.layout is repaired and the tests run again. With the new lines, CompileLayouts records a problem for a.layout, compiles b.layout, records a problem for c.layout, and the single assertion in WriteLayouts prints both.

The third weakness gives no message at all. The name of a compiled file comes from strName, which Parse fills in, and not from the name of the source file. Suppose a.layout and b.layout both declare the name Main. The present loop writes interface/netchkroot.Main.auc twice, so the bytes from b.layout replace those from a.layout, and vecNames holds Main twice. Every test then runs against the wrong window for one of the two sources, and no check says so.

With the change, the same pair gives one problem: the path of b.layout, followed by the text that layout name 'Main' is already used by the path of a.layout. A std::map from layout name to source path is enough for this, since emplace reports whether the name is new and returns the earlier entry when it is not. Because the sources are sorted, the later path is always the one reported against the earlier one, so the message is stable between runs.

An empty layout folder is a similar silent case. The present loop over directory_iterator finds no .layout file, the compile loop does nothing, and WriteIndex receives an empty vector. The new FindLayoutSources treats an empty result as a problem. I construct the iterator with a std::error_code, so a folder that cannot be opened ends up in the same branch and its message carries the system's reason instead of arriving as an exception from SetUp.

I considered putting EXPECT_TRUE in the existing loop instead of collecting texts. That would report every parse failure, but SetUp would then have to test for non-fatal failures, and the loop would keep writing files into a folder that is already known to be unusable. Collecting the problems first and asserting once keeps the failure fatal, and nothing is written under interface/ unless all the sources are good.

For the same reason I split compiling from writing. CompileLayouts returns the names and bytes and never touches the client folder, while WriteLayouts only asserts and writes. These helpers belong in the anonymous namespace: they need no fixture state, and the class declaration can stay as it is. For sound assets the files have the same names and bytes as before, and the index is still written last in the sorted order of the sources.

SetUp needs to stop between the steps. I use HasFatalFailure() with an early return after WriteLayouts and again after WriteTables. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message that repeats only that the call failed. Returning from SetUp early is safe for the clean-up, since TearDown resets a unique_ptr that may be empty and clears a clock source that may not have been set. GoogleTest skips the test body after a fatal failure in SetUp, so no test touches the missing root.

The tables have their own version of the problem. WriteTables passes whatever ReadTestFile returns straight on to the conversion. If that helper returns an empty text for a missing file, which is probable but still has to be checked, a missing string table combined with rows from AddMessages becomes a small table that might well load. Checking TestFileExists first removes the question, and the message gives the full path. Both table names are checked before the assertion, so two missing files are reported together.

A table that exists but does not load is harder to explain from the fixture, because LoadMessages and LoadCtrlFonts return only a bool. The resource manager's header says that a failing table leaves an error line in the log during its full load, and the individual loaders probably write the same line. That log lives in the temporary client folder, which is removed in TearDown, so its text is lost unless the assertion prints it. I therefore attach LogText() to both load assertions and to the one around CreateRoot, converted from GBK to UTF-8 so that it is readable next to the rest of the message. The text is built only when an assertion fails.

AddMessages also goes through WriteTables, so it gets the better messages as well. It cannot stop the test that calls it, since a fatal assertion ends only the function it is in, and that stays as it is. The tests for the commit, main, message box and tooltip windows use the fixture through its input helpers, and none of those helpers is involved here.

I leave one tempting check out. Utf8ToGbk turns characters that do not convert into '?', and comparing a round trip would expose them. However, a table might start with a byte order mark or contain such a character on purpose, and a new failure on an asset that works today is not what this change is for. The duplicate name check carries a little of the same risk, but two sources with one name already lose a layout, so a failure there would be a real finding.

The existing window tests cover the sound path, because each of them needs the layouts, the index and both tables in place before it can do anything. The failure paths depend on the source tree, so they are best checked by hand: break two layouts and expect both paths in one message, copy a layout under another file name and expect the name conflict, then rename a table and expect its path. In each case SetUp should end before the root is created.

@@ -2,7 +2,8 @@
  * Sets up the tool windows on a real GUI root for tests. SetUp fills a temporary client folder
  * with every layout compiled from the source tree, writes an index naming them, and writes the
  * message and control-font tables, which it loads into the fake host. It then points the controls'
- * tick source at a static clock and creates the root from the index. The input helpers feed window
+ * tick source at a static clock and creates the root from the index. A missing or faulty asset
+ * ends SetUp before the root is created. The input helpers feed window
  * messages through the root's MsgProc. Click, ClickOn and PressMoveRelease first advance that
  * clock by a pause.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "KE_GUI/controls/COrbTickSource.h"
 #include "KE_Layout/COrbLayoutSource.h"
@@ -24,6 +27,67 @@
 // The root reads this index in CreateRoot; each compiled layout sits beside it as
 // netchkroot.<name>.auc.
 const char* const kRootLayoutFile = "interface/netchkroot.auf";
+
+// What is wrong with the assets, one text per fault, so that one run names all of them.
+using ProblemList = std::vector<std::string>;
+
+std::string JoinLines(const ProblemList& vecProblems) {
+  std::string strLines;
+  for (const std::string& strProblem : vecProblems) strLines += strProblem + "\n";
+  return strLines;
+}
+
+// The log goes with the temporary folder, so a failure has to show it.
+std::string LogOf(const TempClientFolder& folder) {
+  return "Log of the client folder:\n" + platform::GbkToUtf8(folder.LogText());
+}
+
+// A layout's name and the bytes of its .auc file.
+struct CompiledLayout {
+  std::string strName;
+  std::string strBytes;
+};
+
+// The layout sources in path order; finding none is a problem.
+std::vector<std::filesystem::path> FindLayoutSources(ProblemList& vecProblems) {
+  const std::string strFolder = kSourceDir + "/assets/layouts";
+  std::vector<std::filesystem::path> vecSources;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(strFolder, ec))
+    if (entry.path().extension() == ".layout") vecSources.push_back(entry.path());
+  if (vecSources.empty())
+    vecProblems.push_back(strFolder + ": " + (ec ? ec.message() : "no .layout file"));
+  // directory_iterator order is unspecified, so sorting gives a stable index.
+  std::sort(vecSources.begin(), vecSources.end());
+  return vecSources;
+}
+
+// Compiles every source. One that does not parse or repeats the name of an earlier one adds a
+// problem, and the sources after it are still compiled.
+std::vector<CompiledLayout> CompileLayouts(const std::vector<std::filesystem::path>& vecSources,
+                                           ProblemList& vecProblems) {
+  std::vector<CompiledLayout> vecLayouts;
+  std::map<std::string, std::string> mapSourceOfName;
+  for (const auto& path : vecSources) {
+    const std::string strPath = path.string();
+    std::string strName, strError;
+    OrbGui::CLayoutEntry entry;
+    if (!OrbGui::COrbLayoutSource::Parse(ReadTestFile(strPath), strPath, strName, entry,
+                                         strError)) {
+      vecProblems.push_back(strPath + ": " + strError);
+      continue;
+    }
+    // The .auc file is named after the layout, so a second one would overwrite the first.
+    const auto [itName, bNew] = mapSourceOfName.emplace(strName, strPath);
+    if (!bNew) {
+      vecProblems.push_back(strPath + ": layout name '" + strName + "' is already used by " +
+                            itName->second);
+      continue;
+    }
+    vecLayouts.push_back({strName, OrbGui::COrbLayoutWriter::WriteLayout(entry)});
+  }
+  return vecLayouts;
+}
 }  // namespace
 
 // Order matters: the folder must exist before anything is written, and the layouts, tables and
@@ -31,11 +95,15 @@
 void ToolWindowTest::SetUp() {
   m_pFolder = std::make_unique<TempClientFolder>();
   std::filesystem::create_directories(m_pFolder->Data() + "/interface");
+  // A fatal assertion ends only the helper it stands in, so SetUp has to stop by itself.
   WriteLayouts();
+  if (HasFatalFailure()) return;
   WriteTables();
+  if (HasFatalFailure()) return;
   OrbGui::COrbTickSource::SetSource(&ControlsClock);
   m_pRoot = std::make_unique<OrbGui::COrbRootWnd>();
-  ASSERT_TRUE(m_pRoot->CreateRoot(&m_Handler, {0, 0, kRootWidth, kRootHeight}, kRootLayoutFile));
+  ASSERT_TRUE(m_pRoot->CreateRoot(&m_Handler, {0, 0, kRootWidth, kRootHeight}, kRootLayoutFile))
+      << LogOf(*m_pFolder);
 }
 
 void ToolWindowTest::TearDown() {
@@ -46,31 +114,31 @@
   m_pFolder.reset();
 }
 
-// Every layout of the tool, compiled as the client assembly does.
+// Every layout of the tool, compiled as the client assembly does. Nothing is written unless all
+// of them are sound.
 void ToolWindowTest::WriteLayouts() {
-  std::vector<std::filesystem::path> vecSources;
-  for (const auto& entry : std::filesystem::directory_iterator(kSourceDir + "/assets/layouts"))
-    if (entry.path().extension() == ".layout") vecSources.push_back(entry.path());
-  // directory_iterator order is unspecified, so sorting gives a stable index.
-  std::sort(vecSources.begin(), vecSources.end());
+  ProblemList vecProblems;
+  const std::vector<CompiledLayout> vecLayouts =
+      CompileLayouts(FindLayoutSources(vecProblems), vecProblems);
+  ASSERT_TRUE(vecProblems.empty()) << JoinLines(vecProblems);
   std::vector<std::string> vecNames;
-  for (const auto& path : vecSources) {
-    std::string strName, strError;
-    OrbGui::CLayoutEntry entry;
-    ASSERT_TRUE(OrbGui::COrbLayoutSource::Parse(ReadTestFile(path.string()), path.string(), strName,
-                                                entry, strError))
-        << strError;
-    m_pFolder->WriteDataFile("interface/netchkroot." + strName + ".auc",
-                             OrbGui::COrbLayoutWriter::WriteLayout(entry));
-    vecNames.push_back(strName);
+  for (const CompiledLayout& layout : vecLayouts) {
+    m_pFolder->WriteDataFile("interface/netchkroot." + layout.strName + ".auc", layout.strBytes);
+    vecNames.push_back(layout.strName);
   }
   // Written last, listing the names in the sorted order of their sources.
   m_pFolder->WriteDataFile(kRootLayoutFile, OrbGui::COrbLayoutWriter::WriteIndex(vecNames));
 }
 
 void ToolWindowTest::WriteTables() {
+  ProblemList vecProblems;
   for (const char* szTable : {"config/sys/NetChk_string_def.csv", "config/gui/NTWndCtrlFont.csv"}) {
-    std::string strText = ReadTestFile(kSourceDir + "/assets/data/" + szTable);
+    const std::string strPath = kSourceDir + "/assets/data/" + szTable;
+    if (!TestFileExists(strPath)) {
+      vecProblems.push_back(strPath + ": table file is missing");
+      continue;
+    }
+    std::string strText = ReadTestFile(strPath);
     // Only the string table takes the extra rows; a missing final newline is added first, so the
     // first extra row does not join the last line.
     if (std::string(szTable).find("string_def") != std::string::npos) {
@@ -79,9 +147,10 @@
     }
     m_pFolder->WriteDataFile(szTable, platform::Utf8ToGbk(strText));
   }
+  ASSERT_TRUE(vecProblems.empty()) << JoinLines(vecProblems);
   // Both tables are reloaded on every call, so rows added by AddMessages take effect at once.
-  ASSERT_TRUE(m_Host.m_Resources.LoadMessages());
-  ASSERT_TRUE(m_Host.m_Resources.LoadCtrlFonts());
+  ASSERT_TRUE(m_Host.m_Resources.LoadMessages()) << LogOf(*m_pFolder);
+  ASSERT_TRUE(m_Host.m_Resources.LoadCtrlFonts()) << LogOf(*m_pFolder);
 }
 
 void ToolWindowTest::AddMessages(const std::string& strUtf8Rows) {
